The code that reads a board state spells out the saved format as bare text and numbers inside the functions that use it. The property names "value" and "nome" are each written twice, and the byte offsets of the host-state wrapper appear as plain 4 and 8. A mistyped name still compiles and simply reads as absent, and nothing tells a maintainer that these texts are stored in existing projects and presets. Give the property names, the wrapper layout and the upper bounds of "caminho" and "vaga" one documented home in this reader. What gets read must stay exactly the same.

The present code is correct, so this is a matter of style and of how the format is written down. `lerElemento` reads six properties by string literal: "id", "estado", "ligado", "caminho", "vaga" and "nome". `parametrosLimpos` reads and removes "value" the same way. `xmlDoBloco` knows the wrapper through the number 0x21324356, the offset 4 and the offset 8. None of these has a name, so within this source file the format can only be learned by reading the function bodies.

The property names matter most, because a wrong one is silent. `getProperty` takes any text and gives back a void value when the property does not exist, so neither the compiler nor an assertion catches a slip. The line for `e.nome` shows the risk well, since it asks `hasProperty ("nome")` and then `getProperty ("nome")`. If only the second literal were mistyped, an element that carries a name would end up with an empty one, and the fallback to `e.id` would not apply because the first test succeeded.

`parametrosLimpos` has the same pairing. It fetches "value", tests it with `numeroFinito`, and then removes "value" from the child. If the two literals drifted apart, the function would find a bad number and remove something else, leaving the bad number in the copy. One constant used in both calls makes that mismatch impossible.

In `xmlDoBloco` the number 8 appears three times with one meaning, the position where the text starts. It is the size the block must exceed, the amount subtracted to get `disponivel`, and the offset added to `dados` to get `texto`. The 4 is the position of the length field. A comment above the first test describes the wrapper in words, but the reader has to work out which number belongs to which part. I want that description to sit beside the named positions, so I move it there and leave only the remark about trusting the length next to the code it explains.

I put everything in the anonymous namespace that already holds `atributosNoDocumento` and `elementosNoDocumento`, since that is where this code keeps its constants. Two small nested namespaces, `embrulho` and `propriedade`, keep short names such as `id`, `estado` and `valor` usable without colliding with locals. In `parametrosLimpos`, for instance, the local variable `valor` and the constant `propriedade::valor` sit on the same line and stay distinct because the constant is always qualified.

The obvious alternative for the property names is a set of static `juce::Identifier` objects, which would also avoid building an identifier on each call. I prefer `constexpr const char*` here. Static `juce::Identifier` objects would be constructed at program start and destroyed at exit, which adds an initialisation order to think about for no benefit this task needs. A `const char*` goes through the same implicit conversion that the literals go through today, so the calls to `getProperty`, `hasProperty` and `removeProperty` keep their exact meaning.

I also considered publishing the names in the header so that other code could share them. Callers do spell some of these names themselves: the code that applies a state reads "vaga", and the preset code reads "value". Sharing would mean changing the header and those callers too, which is a wider job. The constants stay private to this reader, and the callers keep compiling and getting what they get now. If the names are shared later, the list is already collected and documented.

The upper bound of 1 for "caminho" and "vaga" belongs with the rest of the format, so it becomes `caminhoMaximo` and `vagaMaxima`. I keep two constants although the values are equal, because they limit different properties and nothing says they must change together. An element with caminho="7" gives `e.caminho` equal to 1 under the present `juce::jlimit (0, 1, ...)`, and it gives 1 under `juce::jlimit (0, caminhoMaximo, ...)` as well.

The wrapper arithmetic needs a little care with types. Today `disponivel` is `(juce::uint64) tamanho - 8`, which converts first and subtracts afterwards. I write `(juce::uint64) (tamanho - embrulho::posicaoTexto)`, which subtracts as `int` and then converts. The two agree because the test just above has already returned for any `tamanho` of 8 or less, so the difference is at least 1. The mark is a `juce::uint32`, which fits the unsigned 32-bit value it is compared with.

Take a block of 20 bytes that starts with the right mark and declares a text of 100 bytes. Under the present lines `declarado` is 100, `disponivel` is 12 and `comprimento` is therefore 12, and `texto` points 8 bytes into the block. With the named positions the same values come out at each step. A block of exactly 8 bytes returns `nullptr` both before and after, because the comparison is still `<=`.

The comment on the property names should say why they must not be tidied up. They are part of the stored format, so renaming one would make states saved earlier lose that property when they are read. That warning has no natural place today, because each literal stands alone in a call. The remark in `arvoreDeXml` that board elements carry six attributes at most also gains a pointer to the list, so someone who adds a seventh property can find both places.

No test has to change, since the results do not. If I wanted to pin the format down, I would use literal texts in the test rather than the constants. An element with id="drive" and no "nome" should give `nome` equal to "drive", and one with nome="Lead" should give "Lead". A parameter child whose "value" is "nan" should come out of `parametrosLimpos` without that property, while one with "0.5" keeps it. Such tests would fail if somebody later altered one of the stored names by accident.

@@ -13,6 +13,38 @@
     // cost quadratic time. A board has a few dozen elements of a few attributes.
     constexpr int atributosNoDocumento = 20000;
     constexpr int elementosNoDocumento = 20000;
+
+    /** The framework's wrapper around a host-state text, by byte position:
+        0  the mark "VC2!", read as a little-endian 32-bit number
+        4  the length of the text in bytes, little-endian 32-bit
+        8  the text (UTF-8 XML), followed by a zero byte */
+    namespace embrulho
+    {
+        constexpr juce::uint32 marca = 0x21324356;
+        constexpr int posicaoComprimento = 4;
+        constexpr int posicaoTexto = 8;
+    }
+
+    /** The property names of a saved state, as host projects and preset files
+        hold them. These texts are the stored format: with one of them changed,
+        every state saved earlier loses that property when it is read. */
+    namespace propriedade
+    {
+        // On a child of the parameter tree.
+        constexpr const char* valor = "value";
+
+        // On a "Pedal", "Amp" or "Gaveta" element.
+        constexpr const char* id = "id";
+        constexpr const char* estado = "estado";    // settings block, as base-64 text
+        constexpr const char* ligado = "ligado";    // flag
+        constexpr const char* caminho = "caminho";  // 0 to caminhoMaximo
+        constexpr const char* vaga = "vaga";        // 0 to vagaMaxima
+        constexpr const char* nome = "nome";        // the identifier stands in when absent
+    }
+
+    // Numbers outside 0 to these are clamped, not refused.
+    constexpr int caminhoMaximo = 1;
+    constexpr int vagaMaxima = 1;
 
     bool comecaCom (juce::String::CharPointerType p, const char* prefixo) noexcept
     {
@@ -118,13 +150,15 @@
 
 std::unique_ptr<juce::XmlElement> LeituraEstado::xmlDoBloco (const void* dados, int tamanho)
 {
-    // The framework's wrapper: "VC2!", a little-endian 32-bit text length, the text
-    // and a zero byte. The length is only trusted as far as the block reaches.
-    if (dados == nullptr || tamanho <= 8 || juce::ByteOrder::littleEndianInt (dados) != 0x21324356)
-        return nullptr;
-
-    const auto declarado = (juce::uint64) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (dados, 4));
-    const auto disponivel = (juce::uint64) tamanho - 8;
+    if (dados == nullptr
+        || tamanho <= embrulho::posicaoTexto
+        || juce::ByteOrder::littleEndianInt (dados) != embrulho::marca)
+        return nullptr;
+
+    // The length is only trusted as far as the block reaches.
+    const auto* campo = juce::addBytesToPointer (dados, embrulho::posicaoComprimento);
+    const auto declarado = (juce::uint64) juce::ByteOrder::littleEndianInt (campo);
+    const auto disponivel = (juce::uint64) (tamanho - embrulho::posicaoTexto);
     const auto comprimento = juce::jmin (declarado, disponivel);
 
     if (comprimento == 0 || comprimento > tamanhoMaximo)
@@ -132,7 +166,7 @@
 
     // A juce::String over broken UTF-8 lets a character walk step past the end of
     // the text (a lead byte that promises more bytes than are left).
-    const auto* texto = static_cast<const char*> (dados) + 8;
+    const auto* texto = static_cast<const char*> (dados) + embrulho::posicaoTexto;
 
     if (! juce::CharPointer_UTF8::isValidString (texto, (int) comprimento))
         return nullptr;
@@ -156,7 +190,7 @@
 
     // Attributes sit in a linked list that getAttributeName walks from the start:
     // a bounded number keeps a hostile element with millions of them linear.
-    // Board elements carry six at most.
+    // Board elements carry six at most: see propriedade.
     for (int i = 0; i < atributosMaximos; ++i)
     {
         const auto nome = xml.getAttributeName (i);
@@ -254,10 +288,10 @@
     for (auto filho : copia)
     {
         double descartado = 0.0;
-        const auto valor = filho.getProperty ("value");
+        const auto valor = filho.getProperty (propriedade::valor);
 
         if (! valor.isVoid() && ! numeroFinito (valor, descartado))
-            filho.removeProperty ("value", nullptr);
+            filho.removeProperty (propriedade::valor, nullptr);
     }
 
     return copia;
@@ -267,15 +301,15 @@
 {
     ElementoVaga e;
     e.tipo = filho.getType().toString();
-    e.id = filho.getProperty ("id").toString();
+    e.id = filho.getProperty (propriedade::id).toString();
 
     // A broken or hostile "estado" gives empty settings, never a huge block.
-    if (! Base64Limitado::decodificar (filho.getProperty ("estado").toString(), e.estado, tamanhoMaximo))
+    if (! Base64Limitado::decodificar (filho.getProperty (propriedade::estado).toString(), e.estado, tamanhoMaximo))
         e.estado.reset();
 
-    e.ligado = booleano (filho.getProperty ("ligado"));
-    e.caminho = juce::jlimit (0, 1, inteiro (filho.getProperty ("caminho")));
-    e.vaga = juce::jlimit (0, 1, inteiro (filho.getProperty ("vaga")));
-    e.nome = filho.hasProperty ("nome") ? filho.getProperty ("nome").toString() : e.id;
+    e.ligado = booleano (filho.getProperty (propriedade::ligado));
+    e.caminho = juce::jlimit (0, caminhoMaximo, inteiro (filho.getProperty (propriedade::caminho)));
+    e.vaga = juce::jlimit (0, vagaMaxima, inteiro (filho.getProperty (propriedade::vaga)));
+    e.nome = filho.hasProperty (propriedade::nome) ? filho.getProperty (propriedade::nome).toString() : e.id;
     return e;
 }
